The bit comparison between lv2apply and quellane-render can pass, or misbehave, on sounds that are not fit to compare. Two renderings that are both empty, or both cut short by the same amount, count as a success. Samples that do not fill a whole frame, or that belong to no channel, go unnoticed by the check on shapes. A setting with more values than the plug-in has parameters is ruled out only by a comment. These cases should fail with a readable message, and the comparison's own answers should be pinned down by tests, because a pass has to mean that real audio matched.

The test in Lv2apply rests on one convention: difference returns an empty string when two sounds are equal, and any other text means that they differ. That makes the empty string a strong claim, so I want to know which inputs can produce it without deserving it.

The clearest case is two sounds with no samples. If both have 2 channels, 0 frames and the same sample rate, the shape condition in difference is false, the loop over a.samples.size() has nothing to visit, and nothing is written to out. The result is the empty string, exactly as for two good renderings that match bit for bit.

The rest of the test does not catch this. The last check expects difference(throughLv2, input) to be non-empty, which is meant to show that the effect did something. An empty rendering has a different frame count from a real input, so difference answers with the two shapes, and that check passes for the wrong reason. The format checks look only at the container and sample format, which an empty float WAV file can satisfy.

The same hole exists without total emptiness. Suppose the input has 1000 frames and both programs write only the first 900, with equal samples. The renderings agree with each other, and the comparison with the input reports 900 frames against 1000, which counts as "not a copy". Today all the checks on the two sounds pass, although 100 frames are lost.

A second weakness lies in how the shape is measured. Sound::frames() divides the sample count by the channel count and drops the remainder, and it gives 0 when there are no channels. Take a stereo sound with samples 0.5, 0.25, 0.125 and another with 0.5, 0.25. Both report 1 frame, so the shape condition lets them through, and the loop then runs to index 2, which the second vector does not have. The loop body probably reads both vectors at the same index, and that would be a read past the end.

With zero channels, any samples at all are hidden behind a frame count of 0. Two such sounds with one equal sample each pass as equal, and if the samples differ, working out the frame and channel of the difference probably divides by zero. I do not expect readSound to return such a sound from a healthy file, but a helper that judges other programs' output should not depend on that.

The third weakness is in the settings. The comment above Setting says that there may not be more values than parameters, because the values are paired with quellane::kParameters by position. Nothing enforces that rule. kParameterCount is 2, so a setting with three values would probably have the test index one past the end of the array and pass whatever it finds there to both programs as a symbol and a name.

For the comparison, I give difference one more answer. Once the shapes agree, each sound must have at least one channel, at least one sample and a sample count that divides evenly by its channels. Otherwise the answer names both sample counts and the channel count. After that check, equal frame counts and equal channels imply equal sample counts, so the loop's bound is right for both vectors and the channel count cannot be zero. The three-against-two example now gives "cannot compare 3 against 2 samples in 2 channels", and two empty stereo sounds give "cannot compare 0 against 0 samples in 2 channels".

I considered simply adding samples.size() to the shape condition. That would stop the read past the end, but two sounds that are equally empty or equally malformed would still come out as equal, and those are the cases that make a pass meaningless. Putting assertions inside difference is no better, since it returns a string and its callers already know how to report that string.

The shape's wording moves into a small function that returns the text for one sound. difference compares those texts and joins them with " against ", so a mismatch is still reported in the same words as now. The text holds exactly the three quantities that the present condition compares, so comparing texts decides the same way. The benefit is that the render test can use the same text to hold each output against the input.

That last step closes the truncation hole. Both renderings must have the input's channel count, frame count and sample rate. In the example with 900 of 1000 frames, both new expectations fail and print the two shapes. When they pass, the final check can only be satisfied by a difference in the samples, which is what its comment intends. The expectation relies on both programs writing one output frame for every input frame. That is probably how lv2apply works, as it runs the plug-in over the file it reads, and the existing comparison already ties quellane-render to the same length.

For the settings, an ASSERT_LE on the number of values before the argument lists are extended is enough. A compile-time check would be nicer, but Setting holds a std::vector, and kSettings is not a constant expression. The assertion must be fatal, because continuing would lead straight to the bad index. Fewer values than parameters remain allowed, and so does an empty list, which stands for the defaults.

The tests should pin difference directly, without starting any program, since the interesting inputs are ones that the real tools should never write. I want equal bits to give the empty string, including a NaN with the same bits on both sides, because a comparison by value would get that wrong. I want 0.0 and -0.0 to count as different, with the position of the first difference and the total: for 0.5, 0.25, 0.0, 0.125 against 0.5, 0.25, -0.0, 0.75 in stereo, that is frame 1, channel 0, and 2 of 4 samples.

The refusals need their own cases: an unfinished frame on either side and on both, no samples, and no channels. Trying the unfinished frame in both orders matters because the loop follows the length of its first argument, so only the longer sound in first place would overrun today. The case with different channel counts fixes the existing shape message, so its wording is held in place while the code that builds it moves. The NaN needs the limits header, and the test sounds come from a short helper that sets 48000 Hz for all of them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,7 +53,8 @@
 }
 
 // The values stand in the order of quellane::kParameters, by which the test pairs them with
-// symbols and names, so there may not be more of them than parameters.
+// symbols and names, so there may not be more of them than parameters. The test fails a setting
+// that breaks this before it runs either program.
 struct Setting {
     const char* name;
     std::vector<float> values;  // one a parameter; none: the defaults
@@ -75,14 +77,30 @@
     return text.str();
 }
 
-// Where two renderings first differ, and how many samples do.
+// A sound's measures, in the words the failures use.
+std::string shape(const Sound& sound) {
+    std::ostringstream out;
+    out << sound.channels << " channels, " << sound.frames() << " frames at " << sound.sampleRate << " Hz";
+    return out.str();
+}
+
+// Whether there is at least one frame and no unfinished one. frames() cannot tell: it rounds
+// down, and is 0 without channels however many samples there are.
+bool hasWholeFrames(const Sound& sound) {
+    return sound.channels > 0 && !sound.samples.empty() && sound.samples.size() % sound.channels == 0;
+}
+
+// Where two renderings first differ, and how many samples do. Empty only for sounds that hold
+// something and hold the same.
 std::string difference(const Sound& a, const Sound& b) {
-    std::ostringstream out;
     // Sounds of different shape cannot be compared sample by sample, so both shapes are the
     // answer. The file format is not looked at here; the test checks it separately.
-    if (a.channels != b.channels || a.frames() != b.frames() || a.sampleRate != b.sampleRate) {
-        out << a.channels << " channels, " << a.frames() << " frames at " << a.sampleRate << " Hz against "
-            << b.channels << " channels, " << b.frames() << " frames at " << b.sampleRate << " Hz";
+    if (shape(a) != shape(b)) return shape(a) + " against " + shape(b);
+    std::ostringstream out;
+    // From here on both have the same number of samples, and a channel to count them by.
+    if (!hasWholeFrames(a) || !hasWholeFrames(b)) {
+        out << "cannot compare " << a.samples.size() << " against " << b.samples.size() << " samples in "
+            << a.channels << " channels";
         return out.str();
     }
     int64_t differing = 0;
@@ -104,6 +122,45 @@
     return out.str();
 }
 
+// A sound made by hand, for the tests of the comparison itself.
+Sound soundOf(int channels, const std::vector<double>& samples) {
+    Sound sound;
+    sound.sampleRate = 48000;
+    sound.channels = channels;
+    sound.samples = samples;
+    return sound;
+}
+
+TEST(SoundDifference, IsEmptyForTheSameBits) {
+    // A NaN is unequal to itself by value, but its bits are the same.
+    const Sound sound = soundOf(2, {0.5, -0.25, std::numeric_limits<double>::quiet_NaN(), 0.0});
+    EXPECT_EQ(difference(sound, sound), "");
+}
+
+TEST(SoundDifference, NamesTheFirstDifferingSampleAndCountsAll) {
+    EXPECT_EQ(difference(soundOf(2, {0.5, 0.25, 0.0, 0.125}), soundOf(2, {0.5, 0.25, -0.0, 0.75})),
+              "frame 1, channel 0: 0 against -0; 2 of 4 samples differ");
+}
+
+TEST(SoundDifference, GivesBothShapesWhereTheyDiffer) {
+    EXPECT_EQ(difference(soundOf(2, {0.5, 0.25}), soundOf(1, {0.5, 0.25})),
+              "2 channels, 1 frames at 48000 Hz against 1 channels, 2 frames at 48000 Hz");
+}
+
+// Two samples and three both make one stereo frame by frames().
+TEST(SoundDifference, RefusesAnUnfinishedFrame) {
+    const Sound whole = soundOf(2, {0.5, 0.25});
+    const Sound unfinished = soundOf(2, {0.5, 0.25, 0.125});
+    EXPECT_EQ(difference(unfinished, whole), "cannot compare 3 against 2 samples in 2 channels");
+    EXPECT_EQ(difference(whole, unfinished), "cannot compare 2 against 3 samples in 2 channels");
+    EXPECT_EQ(difference(unfinished, unfinished), "cannot compare 3 against 3 samples in 2 channels");
+}
+
+TEST(SoundDifference, RefusesSoundsWithoutSamplesOrChannels) {
+    EXPECT_EQ(difference(soundOf(2, {}), soundOf(2, {})), "cannot compare 0 against 0 samples in 2 channels");
+    EXPECT_EQ(difference(soundOf(0, {0.5}), soundOf(0, {0.5})), "cannot compare 1 against 1 samples in 0 channels");
+}
+
 class Lv2apply : public testing::TestWithParam<Setting> {};
 
 TEST_P(Lv2apply, RendersTheBitsOfQuellaneRender) {
@@ -120,6 +177,9 @@
     std::vector<std::string> lv2Args = {"-i", folder.path("in.wav"), "-o", folder.path("lv2.wav")};
     std::vector<std::string> vst2Args = {"--format", "float32"};
     const std::vector<float>& values = GetParam().values;
+    // A value too many has no parameter to go to.
+    ASSERT_LE(values.size(), static_cast<size_t>(quellane::kParameterCount))
+        << GetParam().name << " has more values than there are parameters";
     // lv2apply takes a control by its symbol, the render tool by the parameter's name, but both
     // get the same number text. With no values the loop adds nothing, and each program uses its
     // own defaults, which then have to agree as well.
@@ -146,7 +206,11 @@
     EXPECT_EQ(throughLv2.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(throughVst2.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(difference(throughLv2, throughVst2), "") << "lv2apply against quellane-render";
-    // And neither merely copied its input.
+    // Two programs that lose the same frames still agree with each other, so each output is held
+    // against the input's shape as well.
+    EXPECT_EQ(shape(throughLv2), shape(input));
+    EXPECT_EQ(shape(throughVst2), shape(input));
+    // And neither merely copied its input: with the shapes the same, the samples have to differ.
     EXPECT_NE(difference(throughLv2, input), "");
 }
 
